The level fuzz target writes the cave out at the end of a run but looks only at the writer's return value. A file with a missing cell, a wrong size or a wrong diamond count passes as long as the writer reports success. A written level should read back as the same level: size, cells, diamonds required, marker and pause. This should hold for the level as it was read, keeping its own marker and pause, and for the cave after the ticks. A refused level should also be shown to leave the diamond counts and the pause untouched.

The harness ends by calling `WRITE_LEVEL("out.gvc")` and aborting only if the result is not 0. Nothing opens `out.gvc` afterwards, so the fuzzer proves that the writer claims success, not that the file holds the level. By its declaration, `WRITE_LEVEL` writes the cave as a level file with marker 0 and pause 0. The harness already has the reader at hand, so reading the file back is the natural way to test that promise.

Take a level 3 cells wide and 2 high, and suppose the writer loses the last cell but still returns 0. Under the present lines the run passes. With a read-back, `LEVEL_CELLS_READ` is 5 while the grid has 6 cells, so the harness aborts. With a correct writer the count is 6, the six cells compare equal, and the run goes on to return 0 as it does today.

A plain read-back over the same cave would be weak. `READ_LEVEL` is documented to leave alone whatever a short file does not reach, so a missing field or cell would keep its old value in memory and look correct. I therefore flip every bit of the grid, the size and the two diamond counts before reading. A cell of 0x04 becomes 0xfb and an expected pause of 0 starts as -1. A value that the file fails to supply then cannot match by accident, because no value equals its own complement.

I put this in one helper, `expect_read_back`, which takes the file name and the marker and pause it should carry. It leaves the writing to its caller, because there are two writers to exercise. `WRITE_LEVEL_AS` takes a marker and a pause, and gvtool uses it to keep a level's own header. `WRITE_LEVEL` always uses zeros. Keeping the second call where it is also preserves the existing check on its return value. Building the expected file image by hand would be an alternative, but it would copy the file layout into the harness. Comparing through the reader needs only what `levels.h` and `engine.h` declare.

The first round trip takes the level as it was read. It needs the pause from the input file, so the first `READ_LEVEL` call has to receive a real pointer instead of `nullptr`. If the input is too short to reach the pause, the variable keeps the value I gave it, and that value is as good as any other to write and expect back. The marker comes from `LEVEL_MARKER`. The helper receives both by value, so its own read, which sets `LEVEL_MARKER` again, cannot change what it expects.

I set `NRDIAM1` and `NRDIAM2` to a fixed pattern before the first read, next to the pause. A short header may leave them as they were, and without this the written file would depend on the previous input in the same process. That would make a crash harder to reproduce from its input alone. The same pattern sharpens the refusal branch. When the width is 0, `READ_LEVEL` returns -2 and promises that nothing has changed, yet the present lines check only the size and the cells. The diamond counts and the pause can now be checked there too.

The position of the first round trip matters. The helper leaves the bytes past the grid flipped, so it must run before those bytes are filled with 0x5a and before the cave is copied to `saved`. Inside the grid it has just verified that the cells equal the ones written, and it has verified the size as well. The ticks therefore start from the same grid and the same marker bytes as they do now. At the end of the run nothing uses the cave afterwards, so the flipped tail does no harm.

At the largest size, 22500 cells, the loop over the bytes past the grid has nothing to visit, and the cell count still fits the 16-bit `LEVEL_CELLS_READ`. In a smaller cave the file ends with the grid, so the reader has no reason to touch anything beyond it, and the loop pins that down. The comparison assumes that the writer and the reader pass cell bytes through unmasked, flag bits included. That is probably so, given that the header speaks of writing the cave, but it deserves a check in their implementation.

The cost is one more file written and two more read for each accepted input, which lowers the number of runs per second somewhat. I accept that, because the files are at most the header plus the grid. The introductory comment should also describe the round trips, since it tells a reader what a crash in this target can mean.

@@ -1,7 +1,9 @@
 // Any bytes as a level file, then ticks of the rule engine on what was read:
 // the reader must refuse what does not fit, the ticks must never write a byte
 // of CAVE past the grid (the rest is filled with a marker first), and the
-// fast pass must agree with the plain one. The first two bytes (before the
+// fast pass must agree with the plain one. The level as read (with its own
+// marker and pause) and the cave after the ticks are each written to a file,
+// which must read back as the same level. The first two bytes (before the
 // level) choose player 1's position, the cannon switch and the tick count.
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
   for (int t = 0; t < ticks; ++t) tick();
 }
 
+uint8_t written[CAVE_SIZE];
+
+// Reads back the file just written from the cave as it stands. The cave, its
+// size, the diamonds and the pause have every bit flipped first, so that what
+// the file lacks cannot pass for read. The grid ends as it was; the bytes
+// past it, which the reader must not touch, stay flipped.
+void expect_read_back(const char* name, uint16_t marker, int16_t pause) {
+  const int16_t lx = CAVE_LX, ly = CAVE_LY;
+  const uint16_t diam1 = NRDIAM1, diam2 = NRDIAM2;
+  const size_t n = size_t(lx) * size_t(ly);
+  std::memcpy(written, CAVE, CAVE_SIZE);
+
+  for (int i = 0; i < CAVE_SIZE; ++i) CAVE[i] = uint8_t(~written[i]);
+  CAVE_LX = int16_t(~lx);
+  CAVE_LY = int16_t(~ly);
+  NRDIAM1 = uint16_t(~diam1);
+  NRDIAM2 = uint16_t(~diam2);
+  int16_t pause_back = int16_t(~pause);
+  if (READ_LEVEL(name, &pause_back) != 0) std::abort();
+
+  if (LEVEL_HEADER_READ != 16 || LEVEL_CELLS_READ != n) std::abort();
+  if (LEVEL_MARKER != marker || pause_back != pause) std::abort();
+  if (CAVE_LX != lx || CAVE_LY != ly) std::abort();
+  if (NRDIAM1 != diam1 || NRDIAM2 != diam2) std::abort();
+  if (std::memcmp(CAVE, written, n) != 0) std::abort();
+  for (size_t i = n; i < size_t(CAVE_SIZE); ++i)
+    if (CAVE[i] != uint8_t(~written[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +83,14 @@
   CAVE_LX = 64;
   CAVE_LY = 40;
   std::memset(CAVE, 0xee, CAVE_SIZE);
-  const int16_t r = READ_LEVEL("l.gvc", nullptr);
+  // Fixed values, as a short header may leave them as they were.
+  NRDIAM1 = NRDIAM2 = 0xeeee;
+  int16_t pause = 0x5a5a;
+  const int16_t r = READ_LEVEL("l.gvc", &pause);
   if (r == -2) {
     // Refused: nothing may have changed.
     if (CAVE_LX != 64 || CAVE_LY != 40) std::abort();
+    if (NRDIAM1 != 0xeeee || NRDIAM2 != 0xeeee || pause != 0x5a5a) std::abort();
     for (int i = 0; i < CAVE_SIZE; ++i)
       if (CAVE[i] != 0xee) std::abort();
     return 0;
@@ -63,6 +98,13 @@
   if (r != 0) std::abort();
   if (CAVE_LX < 1 || CAVE_LY < 1 || int32_t(CAVE_LX) * CAVE_LY > CAVE_SIZE) std::abort();
   const size_t n = size_t(CAVE_LX) * size_t(CAVE_LY);
+
+  // The level as read, under its own marker and pause. This comes before the
+  // marker bytes are laid, as it leaves the bytes past the grid flipped.
+  const uint16_t marker = LEVEL_MARKER;
+  if (WRITE_LEVEL_AS("own.gvc", marker, pause) != 0) std::abort();
+  expect_read_back("own.gvc", marker, pause);
+
   std::memset(CAVE + n, 0x5a, CAVE_SIZE - n);  // a marker past the grid
   std::memcpy(saved, CAVE, CAVE_SIZE);
   const int16_t lx0 = CAVE_LX, ly0 = CAVE_LY;
@@ -80,6 +122,8 @@
       die2 != DIE2 || fire != FIRE)
     std::abort();
 
+  // The cave after the ticks, under marker 0 and pause 0.
   if (WRITE_LEVEL("out.gvc") != 0) std::abort();
+  expect_read_back("out.gvc", 0, 0);
   return 0;
 }
